The hostile-file tests feed a conversation nested 200000 deep to `DialogueTree::load` and to no other conversation reader. `loadIfPresent` and `loadNumbered` also open such files, and nothing here would notice if one of them hid the refusal, for example by treating the file as absent.

Please cover both. Each should refuse the deep file with the XML parser's error, naming the file and line, and a numbered set should name its first deep file. A set that ends before that file should still load, and the ordinary sixty-level conversation should load through the optional reader too.

The first test writes one conversation with its elements nested 200000 deep to `res/txt/deep.xml` and passes it to `DialogueTree::load`. The catch block expects a `pt::xml_parser_error` whose filename is that path and whose line is 3. That is a good check of one entry point, but `DialogueTree` also declares `loadIfPresent` and `loadNumbered`, and a file on disk can reach the parser through either of them.

`loadIfPresent` is the more delicate of the two, because a null result is part of its contract: it means that no file of that name exists. Its declaration also says that a file that is there is read as `load` reads it. An implementation that swallowed the parser error and returned null would break that promise quietly, since a caller would take a hostile file for a missing optional one. The present test cannot notice this, because it never calls that function.

`loadNumbered` has a different contract. It reads prefix plus `0.xml` up to prefix plus count minus one, in that order, and keeps nothing if it fails. For a refusal, the useful property is that the error names the file at fault and not the prefix or a neighbour. A set with a sound file first, a deep file second and another deep file third pins this down, because the order of reading then decides which name is correct.

The expectation is the same for all three readers, so I move the try and catch into one helper, `expectRefused`. It takes the reader's name, the path the error must carry and a callable that does the reading. The alternative is to copy the existing block twice, but then the filename and line checks could drift apart. The helper is a template over the callable, so a lambda can be passed directly and `<functional>` is not needed.

The reader's name goes into the failure messages. Two of the calls use the same path, `res/txt/deep.xml`, so a failure that mentions only the path would leave it open whether `load` or `loadIfPresent` is at fault. The old message, which says that a conversation nested 200000 deep was accepted, becomes one that names both the reader and the file. `FAIL()` returns from the helper only, so the remaining readers are still tried after one of them accepts a file.

With `res/txt/deep.xml` as the input, the present lines check one outcome: `load` throws, with that filename and line 3. Under the new lines, `loadIfPresent` must give the same outcome for the same path. If it returned null instead, deleting the null pointer would do nothing, the callable would return normally and `FAIL()` would report that `loadIfPresent` accepted the file. So the null result needs no separate check.

For the numbered set, I write `set0.xml` with `leafXml("hi")`, and `set1.xml` and `set2.xml` with the same deep text as `deep.xml`. Calling `loadNumbered("res/txt/set", 3)` must throw an error whose filename is `res/txt/set1.xml`, again at line 3 because the text is identical. If the call wrongly succeeds, the loop in the callable deletes the returned trees, so the failing path does not leak either.

The same three files give a useful opposite case. With a count of 1, only `set0.xml` belongs to the set, so the call must succeed and return one tree although `set1.xml` lies beside it. This guards against a reader that goes past its count, and it also shows that the sound file is not the cause of the refusal in the call with a count of 3. I assert the size before deleting what the vector holds, and I include `<vector>` because the test now names that type itself.

A refusal test alone would also be satisfied by a reader that refuses too much. The second test already loads the sixty-level `tall.xml` through `load` and checks the leaf's text, so I let `loadIfPresent` read the same file after the first tree is freed. It must neither throw nor return null. I do not repeat the walk down the responses there, because the question is only whether ordinary nesting is mistaken for a broken or an absent file.

The comment above the first test has to change as well. It says that each reader's error mentions the nesting, yet the conversation's catch block checks only the filename and the line. I word it so that the mention of nesting belongs to the map's error, and the file and line belong to the conversation readers. I do not add a check on the text of the XML error, because its wording is not something these lines establish. The new expectations rest on what `DialogueTree` declares and on the checks that `load` already has to pass, so the readers themselves should need no change.

@@ -1,5 +1,6 @@
 // Files built to break the readers: nesting deep enough to exhaust the stack
-// of a recursive parser is refused with a clear error naming the file.
+// of a recursive parser is refused with a clear error naming the file, whichever
+// of the DialogueTree readers opens a conversation.
 #include "dialogueformat/DialogueTree.h"
 #include "core/GameState.h"
 #include "world/Map.h"
@@ -10,13 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 namespace pt = boost::property_tree;
 
-// The map nests its arrays 200000 deep and the conversation nests its elements 200000 deep; the
-// test passes only when each reader throws its own parser error naming the file and mentioning the
-// nesting, and when the refused map has left no entities in the state.
+namespace {
+
+// Runs `read`, which opens the deeply nested conversation at `path` with the named reader: it must
+// throw the XML parser's error naming that file and line 3, where the nesting stands.
+template <class Read>
+void expectRefused(const std::string& reader, const std::string& path, Read read)
+{
+    try {
+        read();
+        FAIL() << reader << " accepted the deeply nested " << path;
+    } catch (const pt::xml_parser_error& e) {
+        EXPECT_EQ(e.filename(), path) << reader;
+        EXPECT_EQ(e.line(), 3u) << reader;
+    }
+}
+
+} // namespace
+
+// The map nests its arrays 200000 deep and the conversations nest their elements 200000 deep; the
+// test passes only when the map's error names the file and mentions the nesting, when each
+// conversation reader's error names the file and the line, and when the refused map has left no
+// entities in the state.
 TEST(HostileFiles, DeeplyNestedFilesAreRefusedNotFollowedIntoAStackOverflow)
 {
     ResourceDir dir;
@@ -42,14 +63,27 @@
         xml += "<a>";
     for (int i = 0; i < deep; ++i)
         xml += "</a>";
-    dir.write("res/txt/deep.xml", xml + "</dialogue>");
-    try {
-        delete DialogueTree::load("res/txt/deep.xml");
-        FAIL() << "a conversation nested 200000 deep was accepted";
-    } catch (const pt::xml_parser_error& e) {
-        EXPECT_EQ(e.filename(), "res/txt/deep.xml");
-        EXPECT_EQ(e.line(), 3u);
-    }
+    xml += "</dialogue>";
+    dir.write("res/txt/deep.xml", xml);
+    expectRefused("load", "res/txt/deep.xml", [] { delete DialogueTree::load("res/txt/deep.xml"); });
+    // A file that is there but refused must not pass for an absent one, which gives null.
+    expectRefused("loadIfPresent", "res/txt/deep.xml",
+                  [] { delete DialogueTree::loadIfPresent("res/txt/deep.xml"); });
+
+    // A numbered set is read in order, so the error names the first deep file of the two.
+    dir.write("res/txt/set0.xml", leafXml("hi"));
+    dir.write("res/txt/set1.xml", xml);
+    dir.write("res/txt/set2.xml", xml);
+    expectRefused("loadNumbered", "res/txt/set1.xml", [] {
+        for (DialogueTree* tree : DialogueTree::loadNumbered("res/txt/set", 3))
+            delete tree;
+    });
+    // A set that ends before the deep files is not troubled by them.
+    std::vector<DialogueTree*> sound;
+    ASSERT_NO_THROW(sound = DialogueTree::loadNumbered("res/txt/set", 1));
+    EXPECT_EQ(sound.size(), 1u);
+    for (DialogueTree* tree : sound)
+        delete tree;
 }
 
 // Sixty levels of ordinary nesting, self-closing elements and escaped brackets in text must load,
@@ -79,6 +113,12 @@
     EXPECT_EQ(node->text.at(0), "<[{ the end");
     delete tree;
 
+    // The reader of optional conversations takes the tall file for neither a broken nor an absent one.
+    tree = nullptr;
+    ASSERT_NO_THROW(tree = DialogueTree::loadIfPresent("res/txt/tall.xml"));
+    EXPECT_TRUE(tree != nullptr);
+    delete tree;
+
     // The note's brackets and its escaped quote lie inside a JSON string, so the only real nesting
     // is the one flat layer.
     dir.write("res/maps/brackets.json",
